When the system refuses a new process or a signal interrupts the wait, the ended_pid test helper still returns a pid, though no ended process stands behind it. Tests relying on it then blame the save code. Such a refusal should fail as itself, and an interrupted wait should be completed.

ended_pid forks a child that exits at once, waits for it and returns its pid as that of a process that has ended. It checks neither call. If fork fails, child is -1, and waitpid(-1, ...) then means "any child", so the helper could even reap an unrelated one before it returns -1. If a signal handler interrupts waitpid, the call returns early with EINTR, and the child may still be running or be a zombie, whose pid still exists for the system. Temporary files are named NAME.tmpPID and count as stale only when their process is gone, so either result probably shows up as a stale file that was not removed, which points at AtomicFile instead of at the test's own setup.

I throw std::system_error with errno when fork fails. Returning a sentinel would need a check in every test that asks for a pid, and ADD_FAILURE inside the helper would let the test run on with a meaningless number. An exception stops the test body, and GoogleTest by default reports it with its text. For the wait, I repeat waitpid while it fails with EINTR, because an interruption is no reason to fail the test.

One case needs care: when SIGCHLD is ignored, which a process can inherit from its launcher, the system removes the child by itself and waitpid ends with ECHILD. The child is gone then, which is exactly what the helper promises, so ECHILD must stay acceptable. Any other error from waitpid throws. The includes gain cerrno and system_error, and the return type and the normal result stay as they are.

For example, if fork fails with EAGAIN, the present code returns -1, and a name built from it ends in .tmp-1; the new code throws an error that names fork and carries EAGAIN. If fork gives 4321 and the first waitpid is interrupted, the present code returns 4321 at once, while the new code waits again and returns 4321 only after the child has ended. Forcing either failure in a test would need process limits or signal timing, so I leave the existing callers to cover the normal path.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "files/atomic_file.h"
@@ -141,12 +143,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended; throws when the system gives none, so that the
+// test fails for that reason and not for a stale file that was kept.
 long ended_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "ended_pid: fork");
+  }
+  // Until the wait is complete the pid may still be that of a running process or a zombie.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // ECHILD: SIGCHLD is ignored, and the system has removed the ended child by itself.
+  if (waited < 0 && errno != ECHILD) {
+    throw std::system_error(errno, std::generic_category(), "ended_pid: waitpid");
+  }
   return child;
 }
 
